The chain tests build their tables only for the 6 of 49 game, although the optimiser also serves 6 of 52. Cover a 6 of 52 table, with a ball above 49 both as a partner and as a chain's start number, so that losing the top balls is noticed.

`tableOf` takes only the balls. It calls `drawsOf` without a start date and `process` without a game, so both fall back to their defaults: draws dated from `historyStart` in 1975, and the balls of `sixOf49()`. A test that goes through this helper therefore has no means of asking for the later game. `chainedEntries` is declared to run its start numbers up to 52 in 6 of 52, and a slip back to a fixed 49 in that loop or in the partner search would leave tests built on this helper passing.

I give `tableOf` a start date that defaults to `historyStart`, and take the game from `matrixFor(first)`. A separate game parameter would also work, but it would let a test pair 1975 draws with the 6 of 52 balls, and `process` expects draws that are all of the given game. With one date, the draws and the game agree. Existing calls keep their meaning, because `matrixFor` gives 6 of 49 for dates up to 29 July 2017.

The draws need some care. A single draw holding 52 would give the same sorted line from each of its six numbers, so the line would appear even if 52 were never tried as a start. I use 1 2 3 4 5 6 twice and 1 2 3 4 5 52 once. From any of 1 to 6, the chain prefers 6, with two links, over 52, with one, and ends as 1 2 3 4 5 6. From 52, the tied partners give 1, and the chain then runs through 2, 3, 4 and 5. The line with 52 therefore comes from start number 52 alone.

With the present helper, these draws would be counted as 6 of 49, so `highestBall()` would be 49 and start number 52 would not be tried. With the date set to `sixOf52Start`, `highestBall()` is 52 and two entries are expected, in start-number order. The test should also pin the partner side separately: from 5, with 1, 2, 3, 4 and 6 passed over, `GetBestFor` must return 52.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Processes from draw 1 to the last given draw, so every draw in the list is counted.
-LinkTable tableOf(const std::vector<Draw> &balls)
+// Processes from draw 1 to the last given draw, so every draw in the list is counted. The draws
+// are dated from `first` on, and the table covers the balls of that date's game.
+LinkTable tableOf(const std::vector<Draw> &balls, Date first = historyStart)
 {
     LinkTable table;
-    table.process(drawsOf(balls), 1, static_cast<int>(balls.size()));
+    table.process(drawsOf(balls, first), 1, static_cast<int>(balls.size()), matrixFor(first));
     return table;
 }
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(chainedEntries(table), (std::vector<Entry> {{20, 21, 22, 23, 24, 25}}));
 }
 
+TEST(Chain, SixOf52TableReachesTheBallsAbove49)
+{
+    const LinkTable table = tableOf(
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 52, 7}}, sixOf52Start);
+    EXPECT_EQ(table.highestBall(), 52);
+    // With the others passed over, 52 is the only partner left for 5.
+    EXPECT_EQ(GetBestFor(table, 5, 1, 2, 3, 4, 6), 52);
+    // The chains from 1 to 6 all prefer 6 to 52, so only the chain from 52 makes the second line.
+    EXPECT_EQ(chainedEntries(table),
+        (std::vector<Entry> {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 52}}));
+}
+
 TEST(ProcessRange, TypedRangeIsCheckedAgainstTheDraws)
 {
     struct Case
